A port session ends cleanly only when Release itself closes the handle. If a use outlasts Stop, the handle later closes without the driver's queues being emptied. If a session is destroyed without Release, the device's claim is freed before its handle is closed. Stop also clears the event mask only once, so a wait begun just afterwards on a newly set mask can hold Stop for its full two seconds under Wine. Each of these endings should empty the queues, close the handle and then free the claim, the two late ones without disturbing the thread's last-error value, and Stop should end such a wait promptly.

A session can give up its handle in three places, and they do not agree. Release purges with kPurgeAll, closes the port and then frees the claim. The destructor of Use, when it finds released_ set and uses_ down to zero, closes the port and frees the claim but does not purge. The destructor of PortSession is defaulted, so the handle and the claim go in whatever order the members are destroyed.

That last order is the wrong one. In the class, port_ is declared before claim_, and members are destroyed in reverse, so the claim goes first and the handle closes after it. The claim exists because Wine does not refuse a second open of a serial port. Between the two steps another thread can claim the device and open it while the old handle is still open, which is what the claim is meant to prevent.

The missing purge matters in the case where Stop gives up. Suppose one write is stuck in the driver. Stop waits for kLongestCancel, 2000 ms, and returns true with uses_ at 1. Release then sets released_, sees the use and returns FALSE. When the write finally ends, the destructor of Use makes one call on the device, the close. With the new lines the same sequence gives a PurgeComm with kPurgeAll, then the close, then the freed claim, which is what Release does when nobody is left inside.

Stop has a related gap. It calls SetCommMask with 0 once, before the first CancelInFlight, because a pending WaitCommEvent ends when the mask changes and Wine does not cancel it otherwise. The rounds that follow only call CancelInFlight, which does not touch the mask. A use that entered before Stop may set the mask again and start its wait after that single call. The receive worker probably does this when the events it asks for change.

Take a use that sets EV_RXCHAR and issues its WaitCommEvent 1 ms after Stop's first round. Today the later rounds, 10 ms apart, call CancelIoEx on it, which does nothing for such a wait under Wine. If no character arrives, Stop runs to its 2000 ms limit and leaves the handle to the late path. With the mask cleared at the start of each round, the next round, roughly 10 ms later, changes EV_RXCHAR to 0 and the wait ends. The same helps where CancelIoEx is missing, since the purge there aborts reads and writes, not a wait for events.

So I move SetCommMask into CancelInFlight, ahead of the loop over inFlight_. The first round then makes the same calls in the same order as now. The alternative is to repeat the SetCommMask line inside the loop of Stop, but then two places would have to remember that a round consists of both steps. It also keeps the LastError check directly behind the CancelIoEx call whose failure it reads.

Moving it creates one hazard. Today a round that runs after the last use has left does nothing, because inFlight_ is empty by then. With the mask call in it, such a round would touch the port. That can happen when wait_for times out while the last use is leaving, and if another thread has called Release in the meantime, the handle is already closed. I therefore use the wait_for overload with a predicate on uses_, which checks again under the lock after a time-out. After the first round, CancelInFlight then runs only while a use is still held, and the handle stays open for as long as one is.

For the closing itself I want one function that all three places call. Making it a private member would need a declaration in the header, and nothing else about the class has to change, so a function in the unnamed namespace is enough. It takes the CommApi, the OwnedPort and the DeviceClaim by reference, returns FALSE if the port is not valid, and otherwise purges, closes and frees the claim. Release returns its result, so its callers still get the result of the close and its two early FALSE returns stay as they are.

Reordering the members would cure the claim order in the destructor, but it would leave out the purge and would rest a rule about devices on declaration order, where a later tidy-up could break it. An explicit destructor states the rule. It returns at once when the port is no longer valid, so a session that went through Release makes no further call there. It needs no lock, because whoever is inside a use also holds a reference to the session.

Both late endings run inside destructors, and that raises the question of the last-error value. A thread may have just failed a write with ERROR_OPERATION_ABORTED and still have to pass 995 on after its Use is gone. A purge that fails on an unplugged device would overwrite that value, and the present close can do so already. A small scope object reads the value through SystemApi first and puts it back afterwards. I leave it out of Release, where a caller that gets FALSE from the close may want that call's own reason.

What callers can notice is limited: an additional PurgeComm on the two late paths, SetCommMask repeated while Stop is waiting, and the preserved last-error value. A fake device that counts these calls exactly in such a situation would see the difference, so that has to be checked against the existing tests.

Tests should pin down the order purge, close, claim freed for a use that leaves after Release and for a session destroyed without it. A third should set a mask and begin a wait after Stop's first round, on a fake that ends waits only through SetCommMask, and expect Stop to return well before 2000 ms. A fourth should fail the purge in a late ending and find the earlier last-error value intact.

@@ -13,6 +13,34 @@
 // the handle open until the use leaves; Close does not wait longer for it.
 constexpr auto kLongestCancel = std::chrono::milliseconds(2000);
 
+// Ends an opening, the same on each way out of a session: the queues are
+// emptied while the handle still reaches them, and the claim is freed last,
+// so that whoever claims the device next does not meet the old handle.
+// The result of closing the handle; FALSE also when it was not open.
+BOOL EndOpening(platform::CommApi& comm, platform::OwnedPort& port, DeviceClaim& claim) {
+    if (!port.Valid()) return FALSE;
+    comm.PurgeComm(port.Get(), PortSession::kPurgeAll);
+    BOOL closed = port.Close();
+    claim.Release();
+    return closed;
+}
+
+// Puts the thread's last-error value back when it goes out of scope: an
+// opening that ends inside a destructor must not replace the reason of a
+// failed call that its thread has yet to report.
+class KeepLastError {
+public:
+    explicit KeepLastError(platform::SystemApi& system)
+        : system_(system), error_(system.LastError()) {}
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { system_.SetLastError(error_); }
+
+private:
+    platform::SystemApi& system_;
+    DWORD error_;
+};
+
 }  // namespace
 
 PortSession::PortSession(platform::Platform& platform, platform::OwnedPort port, DeviceClaim claim,
@@ -24,7 +52,13 @@
     writeOverlapped_.hEvent = writeEvent_.Get();
 }
 
-PortSession::~PortSession() = default;
+// A session dropped without Release still holds the handle and the claim.
+// Left to the members, the claim would be freed before the handle closes.
+PortSession::~PortSession() {
+    if (!port_.Valid()) return;
+    KeepLastError keep(platform_.system);
+    EndOpening(platform_.comm, port_, claim_);
+}
 
 PortSession::Use::Use(PortSession& session) : session_(session) {
     std::lock_guard<std::mutex> lock(session_.mutex_);
@@ -40,10 +74,11 @@
         inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), tracked_), inFlight.end());
     }
     if (--session_.uses_ == 0) {
-        // Stop gave up waiting for this use: the handle closes now.
+        // Stop gave up waiting for this use: the opening ends now, as
+        // Release would have ended it.
         if (session_.released_) {
-            session_.port_.Close();
-            session_.claim_.Release();
+            KeepLastError keep(session_.platform_.system);
+            EndOpening(session_.platform_.comm, session_.port_, session_.claim_);
         }
         session_.left_.notify_all();
     }
@@ -55,10 +90,16 @@
     session_.inFlight_.push_back(overlapped);
 }
 
+// One round of cancelling; only while the handle is open. A pending
+// WaitCommEvent ends when the mask changes (Wine does not cancel it
+// otherwise). Each round clears the mask anew: a use that entered before Stop
+// may have set it and begun its wait since the last round.
+//
 // Where CancelIoEx is missing (before Vista) the purge aborts the reads and
 // writes in flight instead. It is not used where CancelIoEx works: Wine's
 // purge also drops what completed writes left in the line's buffer.
 void PortSession::CancelInFlight() {
+    platform_.comm.SetCommMask(port_.Get(), 0);
     bool cancelled = true;
     for (OVERLAPPED* overlapped : inFlight_) {
         if (!platform_.comm.CancelIoEx(port_.Get(), overlapped) &&
@@ -78,14 +119,12 @@
         platform_.sync.SetEvent(worker->stopEvent.Get());
     }
     if (!port_.Valid()) return true;
-    platform::CommApi& comm = platform_.comm;
-    // A pending WaitCommEvent ends when the mask changes (Wine does not
-    // cancel it otherwise).
-    comm.SetCommMask(port_.Get(), 0);
     CancelInFlight();
     auto deadline = std::chrono::steady_clock::now() + kLongestCancel;
     while (uses_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (left_.wait_for(lock, kCancelRound) == std::cv_status::timeout) CancelInFlight();
+        // The uses are looked at again after a time-out: once the last one has
+        // left, a Release on another thread may have closed the handle.
+        if (!left_.wait_for(lock, kCancelRound, [this] { return uses_ == 0; })) CancelInFlight();
     }
     return true;
 }
@@ -94,11 +133,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (released_ || !port_.Valid()) return FALSE;
     released_ = true;
+    // The last use to leave ends the opening instead.
     if (uses_ > 0) return FALSE;
-    platform_.comm.PurgeComm(port_.Get(), kPurgeAll);
-    BOOL closed = port_.Close();
-    claim_.Release();
-    return closed;
+    return EndOpening(platform_.comm, port_, claim_);
 }
 
 }  // namespace tev::connection
